A host without a console user can give the provider a fixed blocklist path that replaces the console user's file, but the blocklist loading tests do not cover that setting. Add coverage showing that the fixed file is what gets loaded and reported, with or without a person at the console, and that the user's list is not used when the fixed file is missing. A headless host depends on this.

The tests here work with `kUserListPath`, the path that the fake console user answers by default. `ProviderSettings` also has `fixedBlocklistPath`, which is documented as replacing the console user's file because a headless host has no console user. The loading tests never set it. If the provider ignored the setting, or tried the user's path first, these tests would still pass, while a headless host would run with the wrong list or with an empty one.

I want a separate test rather than more rows in the table of load outcomes. `Harness::useList` writes to `kUserListPath` and then loads, so with a fixed path set it would not put a starting set in force, and a shared table would need a special case for its setup. A short test that writes both files itself is easier to read. It needs a second path, so I put a `kFixedListPath` constant beside the using-declaration for `kUserListPath`, which makes the two paths easy to compare.

The state of the console matters, so the test runs once with nobody there and once with the console user's path set to `kUserListPath`. The first case is the headless host. The second catches a provider that uses the fixed path only when the console user has no answer. In both cases the user's file exists and holds `user.example`, so a wrong choice of path has something to load and shows up as a blocked name.

Each run loads twice. Before the first load only the user's file exists, so the provider finds nothing at `/srv/blocklist.txt`. `onLoad` is documented as being told of loads that found a file at the path, so `reports` must stay empty and `user.example` must not be blocked. The fixed file is then written with `fixed.example` and loaded. There must now be exactly one report, with the fixed path, the `accepted` outcome and one entry; `fixed.example` is blocked and `user.example` is still not. A provider that preferred the console user's path would fail at the first load when a person is present, because it would report `/Users/user1/blocklist.txt`. With the present tests that same fault goes unnoticed.

The test calls `loadBlocklist` directly and does not start the provider, so it says nothing about notifications or about watching for changes of console user; those belong to the lifecycle. I check the number of reports with `ASSERT_EQ` before reading `reports[0]`, so a missing report fails the test instead of reading past the end of the vector. The trace names the console state, so a failure tells which of the two cases broke. Nothing in the provider has to change, since the test only pins down what the setting already promises.

@@ -14,6 +14,9 @@
 
 using testing::Harness;
 using testing::kUserListPath;
+
+// Where a host without a console user keeps its list.
+const std::string kFixedListPath = "/srv/blocklist.txt";
 
 // Each row starts from a provider whose set holds old.example, changes what the loader will find
 // (the console user's list path, and what lies there), loads, and says how the load was
@@ -86,6 +89,33 @@
     }
 }
 
+// A host's fixed path replaces the console user's, whether or not a person is at the console:
+// its file is the one loaded and reported, and while it is missing the user's is not read instead.
+TEST(LoadBlocklist, reads_the_fixed_path_in_place_of_the_console_users) {
+    for (const auto& consolePath : {std::optional<std::string>(), std::optional(kUserListPath)}) {
+        SCOPED_TRACE(consolePath.value_or("no person at the console"));
+        std::vector<LoadReport> reports;
+        ProviderSettings settings;
+        settings.fixedBlocklistPath = kFixedListPath;
+        settings.onLoad = [&reports](const LoadReport& report) { reports.push_back(report); };
+        Harness h(settings);
+        h.consoleUser->set(consolePath);
+        h.files->write(kUserListPath, "user.example\n");
+        h.provider->loadBlocklist();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(h.provider->isDomainBlocked("user.example"));
+
+        h.files->write(kFixedListPath, "fixed.example\n");
+        h.provider->loadBlocklist();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, kFixedListPath);
+        EXPECT_EQ(reports[0].outcome, LoadReport::Outcome::accepted);
+        EXPECT_EQ(reports[0].entries, 1u);
+        EXPECT_TRUE(h.provider->isDomainBlocked("fixed.example"));
+        EXPECT_FALSE(h.provider->isDomainBlocked("user.example"));
+    }
+}
+
 // A load that read its file earlier never publishes over a load that read later: here the
 // console user changes while the first load is reading the old user's list.
 TEST(LoadBlocklist, a_later_load_is_never_replaced_by_an_earlier_one) {
